Ctrl+Left, Ctrl+Right and word selection each work out separately where a run of same-class characters ends, so a change to that rule could make them disagree. Word movement should take its run limits from the rule that word selection uses, with every caret position unchanged.

WordRight takes the class of the character at p.Index and steps with NextBoundary while ClassAt still returns that class, and then it skips blanks. WordLeft does the mirror image once the blanks before the caret are behind it: it classifies the cluster before i and steps with PrevBoundary while the class matches. Both loops answer the question that WordAt exists to answer, since its declaration documents it as returning the run of word characters, blanks or other characters around a position, as [first, second). The run rule is therefore spelled out more than once, and a later change to it could reach selection but miss one of the movement keys.

I let WordRight start from WordAt(p).second.Index and let WordLeft return WordAt(...).first for the cluster before i. A shared scanning helper would be the other option, but TClass is private to TCaretNavigator, so a free function could not name it, and a new member would have to be declared in the header. WordAt is already public and returns exactly the two limits needed. The cost is that it also scans in the direction the caller does not need, and it probably fetches the line again. For a single key press I accept that.

Take the line "foo  bar". From index 0, WordRight now loops over "foo" to 3 and then over the blanks to 5; afterwards WordAt gives 3 as the end of the run, and the same blank loop still stops at 5. From index 5, WordLeft reaches the run with i at 3. Today its loop walks from 3 down to 0; afterwards it asks WordAt about index 2 and gets index 0 as the start.

Two edge cases matter. If WordRight starts on a blank, the run is the blanks themselves and the second loop has nothing left to skip. If only blanks precede the caret in WordLeft, i is 0 and there is no cluster to ask about, so that case needs its own return of index 0. Tests should pin both, along with a caret in the middle of a word, where WordRight must use only the end of the run and ignore its start.

@@ -86,12 +86,8 @@
         return Right(p);
     }
     // Skip the run the caret stands on, then the blanks after it.
-    const TClass first = ClassAt(line, p.Index);
-    int i = p.Index;
     // Example: "foo  bar" from index 0 skips "foo" to 3, then the two blanks, and stops at 5.
-    while (i < line.size() && ClassAt(line, i) == first) {
-        i = TLineLayout::NextBoundary(line, i);
-    }
+    int i = WordAt(p).second.Index;
     while (i < line.size() && ClassAt(line, i) == TClass::Blank) {
         i = TLineLayout::NextBoundary(line, i);
     }
@@ -111,13 +107,11 @@
         i = TLineLayout::PrevBoundary(line, i);
     }
     // When only blanks precede the caret, i has reached 0 and no run is skipped.
-    if (i > 0) {
-        const TClass run = ClassAt(line, TLineLayout::PrevBoundary(line, i));
-        while (i > 0 && ClassAt(line, TLineLayout::PrevBoundary(line, i)) == run) {
-            i = TLineLayout::PrevBoundary(line, i);
-        }
+    if (i == 0) {
+        return {p.Row, 0};
     }
-    return {p.Row, i};
+    // The character before i is not blank; the caret goes to the start of its run.
+    return WordAt({p.Row, TLineLayout::PrevBoundary(line, i)}).first;
 }
 
 std::pair<TTextPos, TTextPos> TCaretNavigator::WordAt(TTextPos p) const {
